The check command spells each of its switches twice: once in the list of names the parser accepts, and again in the chain of comparisons that carries them out. A switch put in the first but forgotten in the second would be accepted and then silently ignored. State each switch's name and effect in one place. Accepted options, their results and the error messages must stay as they are.

`CheckCommand` hands `ParseArguments` a literal list of eight switch names, then walks `a.options` through an if/else chain that repeats the same eight strings. Nothing ties the two together. The chain has no final else, so a name present only in the list passes the parser, matches no branch and leaves every flag alone. A name present only in the chain is dead code, because the parser rejects it first. All eight agree today, so this is a maintenance hazard and not a wrong result. Speed is no argument either way: this loop handles a few words once per run, and the time surely goes into opening and checking the sheets.

Nearly every branch does the same thing, which is to store one bool. A table of name, flag and value therefore describes them fully, and the value column is needed because `--no-clean-line` stores false. The parser's names can be collected from the same table. I prefer this to adding an else that reports an unhandled switch, since that would only detect the mismatch at run time. A table of callbacks would also work, but it is heavier than storing a bool deserves. A `std::tuple` fits the structured bindings the loop already uses, so I include `<tuple>`, and `<vector>` for the collected names.

Two details need care. The table points into `options`, so that object has to exist before the parser runs, while the settings are currently read only after the arguments have been accepted. I keep that order by declaring `options` first and assigning `CCheckOptions::FromSettings()` to it after the parse. The assignment changes the object in place, so the pointers stay valid, and the switches are still applied on top of the stored values. The other detail is `--html`, which sets both `html` and `htmlAsked`. It gets a local flag, and both fields are set once the loop is done. That way a stored `html` without the switch still leaves `htmlAsked` untouched.

Take `--html --no-clean-line` with a sheet name. The present chain sets `options.html` and `options.htmlAsked` to true and `options.cleanLine` to false. With the table, the loop sets the local `html` to true and `options.cleanLine` to false, and the statement after the loop sets the two html fields, so the options are identical. For `--by-sheet --missing`, both fields become true either way, and the usage error that follows is returned as before. `-o` takes a value and has only one effect, so it stays outside the table and matches none of its rows.

No caller has to change, because the function's signature and exit statuses are untouched. Tests should pin down each switch by its effect, especially `--no-clean-line` when the stored setting is on, and `--html` when the stored setting is off. A misspelt switch should still give the parser's usage error. Repeating a switch is harmless, since it stores the same value again.

@@ -9,6 +9,8 @@
 // the log lists anything.  The options override the settings (CleanSection)
 // for this run only.
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "app/checkjob.h"
 #include "arguments.h"
@@ -19,34 +21,35 @@
 {
     Arguments a;
     std::string problem;
-    if (!ParseArguments(args, {"-o"},
-                        {"--html", "--save", "--fail-on-findings", "--by-sheet", "--missing",
-                         "--over", "--no-clean-line", "--wire-junc"},
-                        a, problem))
+    CCheckOptions options;
+    bool html = false, save = false, failOnFindings = false;
+    // Every switch: its name, the flag it sets and the value the flag gets.
+    const std::tuple<const char*, bool*, bool> switches[] = {
+        {"--html", &html, true},
+        {"--save", &save, true},
+        {"--fail-on-findings", &failOnFindings, true},
+        {"--by-sheet", &options.bySheet, true},
+        {"--missing", &options.missing, true},
+        {"--over", &options.over, true},
+        {"--no-clean-line", &options.cleanLine, false},
+        {"--wire-junc", &options.wireJunc, true},
+    };
+    std::vector<std::string> switchNames;
+    for (const auto& [switchName, flag, setTo] : switches)
+        switchNames.push_back(switchName);
+    if (!ParseArguments(args, {"-o"}, switchNames, a, problem))
         return Usage("check: " + problem);
-    CCheckOptions options = CCheckOptions::FromSettings();
+    options = CCheckOptions::FromSettings(); // the switches go on top
     std::string base;
-    bool save = false, failOnFindings = false;
     for (const auto& [name, value] : a.options) {
         if (name == "-o")
             base = value;
-        else if (name == "--html")
-            options.html = options.htmlAsked = true;
-        else if (name == "--save")
-            save = true;
-        else if (name == "--fail-on-findings")
-            failOnFindings = true;
-        else if (name == "--by-sheet")
-            options.bySheet = true;
-        else if (name == "--missing")
-            options.missing = true;
-        else if (name == "--over")
-            options.over = true;
-        else if (name == "--no-clean-line")
-            options.cleanLine = false;
-        else if (name == "--wire-junc")
-            options.wireJunc = true;
+        for (const auto& [switchName, flag, setTo] : switches)
+            if (name == switchName)
+                *flag = setTo;
     }
+    if (html)
+        options.html = options.htmlAsked = true;
     if (options.bySheet && options.missing)
         return Usage("check: --missing lists numbers across all sheets; it does not go with "
                      "--by-sheet");
